The rounding tests barely cover the decimals argument of RoundHalfAwayFromZero and RoundHalfUp. The tables round to 2 decimals. Rounding to 0 decimals is checked for Currency but not for Double, and results at 1 or 3 decimals, or with the argument left out, are not checked at all. Please cover 0, 1 and 3 decimals for both types, including negative ties, and the default of 2. Also check that RoundHalfUp to 0 decimals agrees with RoundToWholeZloty, and that amounts near the top of the Currency range stay exact at 3 decimals. The existing expectations must stay.

The tables for RoundHalfAwayFromZero and RoundHalfUp both go through lambdas that pass a literal 2. Beyond the tables, a few single assertions pass 0, and one passes 4 for an amount that already holds only four decimals. Those assertions are written with cur(), so they exercise the Currency overloads and leave the Double overloads alone. An error in how the Double form scales for another number of decimals would therefore go unnoticed, although both overloads accept that argument.

The Double side deserves the attention because its rule is the more delicate one. The header promises that the Double versions round the decimal digits of the value, so that 1.005 rounds as typed and not as its binary neighbour. The same trap exists at other scales. The double nearest to 1.15 lies slightly below the tie at 1 decimal, and the double nearest to 1.0005 lies slightly below the tie at 3 decimals. If the binary value were rounded directly, these would go to 1.1 and 1. The promise in the header requires 1.2 and 1.001, for the away-from-zero rule and for the half-up rule alike.

I could add more single assertions in the style of the present ones, but each input would then have to be written twice, once for the exact amount and once for the double. checkRoundings already takes a text row and feeds both types from it, so I want to reuse it. The only new thing is a small helper, checkRoundingsAt, which takes the number of decimals and a rounding that accepts it, binds the two together and hands the result to checkRoundings. A generic lambda is enough for the caller, because its argument type selects the Currency or the Double overload.

I also consider a decimals field on each row, but CutToGrosz and RoundToWholeZloty take no such argument, so their lambdas would have to accept a value and ignore it. One table for each number of decimals leaves the existing calls as they are. The cost is that a failure has to say which table it belongs to, since 2.5 or 0.25 alone does not tell. For that reason the helper puts the number of decimals into a SCOPED_TRACE of its own.

Take -2.5 at 0 decimals under RoundHalfAwayFromZero. The present line checks that the Currency amount becomes -3 and says nothing about the double -2.5. As a table row, the same input still requires exactly -3 for Currency and now requires -3 for Double too. Take -0.25 at 1 decimal as a second example. No present assertion covers it. The new rows expect -0.3 from RoundHalfAwayFromZero and -0.2 from RoundHalfUp, so the difference between the two rules on negative ties is fixed at this scale as well. The row -0.251, which is past the tie, goes to -0.3 under RoundHalfUp.

RoundToWholeZloty is described as Int(x + 0.5), which is what the half-up formula becomes when the number of decimals is 0. The two names should therefore agree on every row of the whole-złoty table. I give that table a name and run it through both functions, so nobody has to keep a second copy of the ties in step with the first. The rows and their expected values stay as they are. The single assertion that RoundHalfUp takes -2.5 to -2 also stays.

The default argument needs its own assertions, because a lambda that passes the number of decimals never uses it. For each function I call both overloads without the argument. The inputs are ties at the grosz, such as -2.345, which gives -2.35 under one rule and -2.34 under the other. A default of 1 or 3 would give a different result for these inputs.

For large amounts, the present check rounds 922337203685476.5 to a whole number. That value fits a double exactly, so by itself it does not prove that the arithmetic stays away from floating point. The amount 922337203685476.1235 has 19 significant digits, which a double cannot hold. At 3 decimals it must become 922337203685476.124 under both rules, while its negative becomes -922337203685476.123 under RoundHalfUp and -922337203685476.124 under RoundHalfAwayFromZero. I keep these assertions to Currency, since the Double form works from 15 significant digits and promises nothing here. The amounts end in 476 and not 477, so they leave room below the maximum of 922337203685477.5807 and do not touch the overflow case that follows.

I deliberately leave Currency calls with more than 4 decimals without an expectation, because the header does not say what they do. The rest follows from the documented rules, so the tests should pass without any change to the rounding code.

@@ -22,6 +22,16 @@
         EXPECT_DOUBLE_EQ(dblF(QString::fromLatin1(c.in).toDouble()), QString::fromLatin1(c.out).toDouble());
     }
 }
+
+// The same for the roundings that take a number of decimals, one table for each number. A single
+// generic lambda is enough here: the type it is given picks the overload.
+template <class F>
+void checkRoundingsAt(int decimals, const std::initializer_list<RoundingCase> &cases, F roundTo)
+{
+    SCOPED_TRACE(testing::Message() << "decimals: " << decimals);
+    const auto rounding = [&](auto x) { return roundTo(x, decimals); };
+    checkRoundings(cases, rounding, rounding);
+}
 } // namespace
 
 TEST(Rounding, HalfAwayFromZeroToTheGrosz)
@@ -32,8 +42,16 @@
            {"-0.005", "-0.01"}, {"1.0049", "1"}, {"12.3456", "12.35"}, {"1.005", "1.01"}, {"2.675", "2.68"},
            {"-1.005", "-1.01"}, {"0.125", "0.13"}, {"999.995", "1000"}, {"0", "0"}, {"7", "7"}},
           [](Currency c) { return RoundHalfAwayFromZero(c, 2); }, [](double d) { return RoundHalfAwayFromZero(d, 2); });
-    EXPECT_EQ(RoundHalfAwayFromZero(cur("2.5"), 0), cur("3"));
-    EXPECT_EQ(RoundHalfAwayFromZero(cur("-2.5"), 0), cur("-3"));
+    // As doubles, 1.15 and 1.0005 lie just below their ties, as 1.005 does at two decimals.
+    const auto roundTo = [](auto x, int decimals) { return RoundHalfAwayFromZero(x, decimals); };
+    checkRoundingsAt(0, {{"2.5", "3"}, {"-2.5", "-3"}, {"2.49", "2"}, {"-2.49", "-2"}, {"0.5", "1"}, {"-0.5", "-1"}},
+                     roundTo);
+    checkRoundingsAt(1, {{"0.25", "0.3"}, {"-0.25", "-0.3"}, {"1.15", "1.2"}, {"-1.15", "-1.2"}, {"1.149", "1.1"},
+                         {"9.95", "10"}}, roundTo);
+    checkRoundingsAt(3, {{"1.0005", "1.001"}, {"-1.0005", "-1.001"}, {"1.0004", "1"}}, roundTo);
+    // Without a number of decimals the rounding is to the grosz.
+    EXPECT_EQ(RoundHalfAwayFromZero(cur("-2.345")), cur("-2.35"));
+    EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(2.675), 2.68);
     // The amount already holds only four decimals, so the fifth is rounded while the text is read
     // and rounding to four changes nothing.
     EXPECT_EQ(RoundHalfAwayFromZero(cur("1.23456"), 4), cur("1.2346"));
@@ -48,6 +66,14 @@
            {"10", "10"}},
           [](Currency c) { return RoundHalfUp(c, 2); }, [](double d) { return RoundHalfUp(d, 2); });
     EXPECT_EQ(RoundHalfUp(cur("-2.5"), 0), cur("-2"));
+    // Negative ties rise at other numbers of decimals too.
+    const auto roundTo = [](auto x, int decimals) { return RoundHalfUp(x, decimals); };
+    checkRoundingsAt(1, {{"0.25", "0.3"}, {"-0.25", "-0.2"}, {"-0.251", "-0.3"}, {"1.15", "1.2"}, {"-1.15", "-1.1"},
+                         {"9.95", "10"}}, roundTo);
+    checkRoundingsAt(3, {{"1.0005", "1.001"}, {"-1.0005", "-1"}, {"-1.0006", "-1.001"}}, roundTo);
+    // Without a number of decimals the rounding is to the grosz.
+    EXPECT_EQ(RoundHalfUp(cur("-2.345")), cur("-2.34"));
+    EXPECT_DOUBLE_EQ(RoundHalfUp(1.005), 1.01);
 }
 
 TEST(Rounding, CutToGroszGoesDownwards)
@@ -64,15 +90,24 @@
 {
     // A tie rises here too: -0.50 gives 0 and -1.50 gives -1, while one grosz lower gives the next
     // whole number down.
-    checkRoundings({{"2.5", "3"}, {"2.49", "2"}, {"-2.5", "-2"}, {"-2.51", "-3"}, {"1234.50", "1235"}, {"1234.49", "1234"},
-           {"-0.50", "0"}, {"-0.51", "-1"}, {"-1.50", "-1"}, {"-1.51", "-2"}, {"10.50", "11"}, {"-10.50", "-10"},
-           {"0", "0"}},
-          [](Currency c) { return RoundToWholeZloty(c); }, [](double d) { return RoundToWholeZloty(d); });
+    const std::initializer_list<RoundingCase> cases = {
+        {"2.5", "3"}, {"2.49", "2"}, {"-2.5", "-2"}, {"-2.51", "-3"}, {"1234.50", "1235"}, {"1234.49", "1234"},
+        {"-0.50", "0"}, {"-0.51", "-1"}, {"-1.50", "-1"}, {"-1.51", "-2"}, {"10.50", "11"}, {"-10.50", "-10"},
+        {"0", "0"}};
+    checkRoundings(cases, [](Currency c) { return RoundToWholeZloty(c); }, [](double d) { return RoundToWholeZloty(d); });
+    // Half up to no decimals is the same rule under another name, so the same table holds for it.
+    checkRoundingsAt(0, cases, [](auto x, int decimals) { return RoundHalfUp(x, decimals); });
 }
 
 TEST(Rounding, LargeAmountsStayExactAndOverflowRaises)
 {
     EXPECT_EQ(RoundToWholeZloty(cur("922337203685476.5")), cur("922337203685477"));
+    // Nineteen significant digits are more than a double can hold, so these fail if the amount ever
+    // passes through one.
+    EXPECT_EQ(RoundHalfUp(cur("922337203685476.1235"), 3), cur("922337203685476.124"));
+    EXPECT_EQ(RoundHalfUp(cur("-922337203685476.1235"), 3), cur("-922337203685476.123"));
+    EXPECT_EQ(RoundHalfAwayFromZero(cur("922337203685476.1235"), 3), cur("922337203685476.124"));
+    EXPECT_EQ(RoundHalfAwayFromZero(cur("-922337203685476.1235"), 3), cur("-922337203685476.124"));
     // Rounding up would give ...478, above the largest amount 922337203685477.5807, so overflow
     // (6) is raised instead of wrapping round.
     EXPECT_EQ(vbErrorOf([] { RoundToWholeZloty(cur("922337203685477.5")); }), 6);
